Make the command-line host independent of the directory it is started from. When no `--model` is given, the default model is looked for only below the working directory, so a host installed with its models next to `bin` and `lib` fails from anywhere else. `models/` of the working directory should still win, followed by `models/` of the program's own installation, and the failure message should name both places. Where `/proc` is not mounted, the installation should also be found when the program was started by bare name through `PATH` or through a symbolic link.

The host has two things to find when the user names neither: the library and the default model. `DefaultLibrary` starts from the program's own file, goes up two directories and tries `lib` and `src` there. The model is handled differently. `main` sets `options.model` to `models/` plus `sub.defaultModel`, which is a relative path, so the result depends on where the user happens to stand. The error message admits this, since it says that default models are looked for below the working directory.

Take an installation below `/opt/tool`, with the program in `bin`, the library in `lib` and a model in `/opt/tool/models/smollm2`. Started from `/home/u`, the host can find the library through `/proc/self/exe`, but it sets the model to `models/smollm2`, which means `/home/u/models/smollm2`. That directory does not exist, so the run ends with `kFailed`, although the model lies right beside the library. With the new lookup, the relative path is tried first and missed, and then `/opt/tool/models/smollm2` is found and used.

The working directory has to keep its priority. Anyone who has a `models/` directory where they work gets that one today, and a second place must not change which model they load. So `DefaultModel` returns the same relative string as before whenever that directory exists, and consults the installation only otherwise. If neither place has the model, it returns the relative path again, so the failure still starts by naming `models/smollm2`.

I considered an environment variable for the models directory instead. It would work, but the user would have to set it up before the first run, while the host already knows how to find its own tree for the library. Using the same root for models needs no configuration, and `--model DIR` already covers unusual layouts. I therefore move the computation of that root out of `DefaultLibrary` into `ProgramTop`, so that the library and the model cannot disagree about where the installation is.

Once the model depends on that root too, the fallback for systems without `/proc` matters more, and it has the same weakness. It calls `std::filesystem::absolute` on `argv[0]`, which simply prepends the working directory to a relative name. A shell that finds a program through `PATH` normally passes the bare name as typed, so the directory where the program really lives is lost. The outcome then depends on the working directory once more.

With values: `/proc` is absent, the working directory is `/home/u`, `PATH` is `/usr/bin:/opt/tool/bin` and `argv[0]` is `host`. The present lines compute `/home/u/host`, so `top` becomes `/home` and the candidates are below `/home/lib` and `/home/src`. The new `ProgramFile` sees that `argv[0]` has no parent path, skips `/usr/bin` because no such file is there, and settles on `/opt/tool/bin/host`. `top` is then `/opt/tool`, which is right for both the library and the models.

Symbolic links are the other half of that fallback. A link at `/home/u/bin/host` that points to the installed program leads `absolute` to `/home/u`, whereas reading `/proc/self/exe` gives the real file. Using `std::filesystem::canonical` makes the fallback agree with the `/proc` case. If `canonical` fails, for instance because `argv[0]` names nothing that exists, I still fall back to `absolute`, which is what happens today.

The `PATH` loop has a few details to get right. An empty entry means the working directory, and joining an empty path with the name gives just the name, which resolves there. `std::getline` does not report an empty entry after a trailing colon, but then `self` keeps its initial value `argv0`, which also resolves against the working directory. An unset `PATH` is treated as an empty string. A directory or a file without any execute bit is skipped, because a shell would not have started it. Testing for any of the three execute bits is slightly looser than a check for the current user, but it needs only the standard library.

The message has to change with the lookup, because otherwise it would send the user to one place when two were tried. I keep its beginning and its advice about `--model DIR`, and add the root of the installation between them. For the example above it reads that default models are looked for below the working directory, then below `/opt/tool`. An explicit `--model` that names no directory gets an empty hint, so its line stays as it is. The comment at the top of the file also needs a sentence about the second place. The help text is produced elsewhere, and whether it describes the model lookup still has to be checked.

`DefaultLibrary` keeps its signature and its order of candidates, `lib` before `src`. In a build tree the root is whatever lies two levels above the program, so a `models/` directory there would now be picked up as well. That seems harmless, and even useful, since the library of the build tree is found the same way.

A test should install the program into a temporary prefix with a model directory beside `bin`, start it from an empty directory and check that it gets past the model check. A second case should put a `models/smollm2` in the working directory too and confirm that this one is chosen. A third should have neither and expect status 1 with both places named. The `PATH` and symbolic link cases need an environment without `/proc`, so they are probably best covered by calling `ProgramFile` in a container that leaves it unmounted.

@@ -3,8 +3,12 @@
 //
 //   velmora-host [generate|tokenize|compile|transcribe] [OPTIONS] OPERANDS
 //
-// Without a subcommand it generates from models/smollm2.
+// Without a subcommand it generates from models/smollm2. Default models are
+// looked for below the working directory, then below the directory this
+// program is installed in (P/models beside P/bin and P/lib).
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,39 @@
 
 namespace cli {
 
+// This program's own file, symbolic links resolved. Where /proc is not
+// mounted it comes from argv[0], which holds no directory when a shell found
+// the program on PATH; that search is then repeated here.
+std::filesystem::path ProgramFile(const char* argv0) {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return self;
+    self = argv0;
+    if (!self.has_parent_path()) {
+        using std::filesystem::perms;
+        const auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+        const char* path = std::getenv("PATH");
+        std::istringstream dirs(path != nullptr ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty entry means the working directory.
+            const auto candidate = std::filesystem::path(dir) / argv0;
+            const auto status = std::filesystem::status(candidate, error);
+            if (!std::filesystem::is_regular_file(status)) continue;
+            if ((status.permissions() & executable) == perms::none) continue;
+            self = candidate;
+            break;
+        }
+    }
+    const auto resolved = std::filesystem::canonical(self, error);
+    if (!error) return resolved;
+    return std::filesystem::absolute(self, error);
+}
+
+// The P of P/bin this program is installed in, or the top of its build tree.
+std::filesystem::path ProgramTop(const char* argv0) {
+    return ProgramFile(argv0).parent_path().parent_path();
+}
+
 const Subcommand& SubcommandOf(Command id) {
     for (const Subcommand& sub : kSubcommands)
         if (sub.id == id) return sub;
@@ -24,13 +61,10 @@
 }
 
 // The library installed beside this program (P/bin and P/lib), or the one
-// of the build tree it was built in; found from this program's own file
-// (argv[0] where /proc is not mounted).
+// of the build tree it was built in.
 std::string DefaultLibrary(const char* argv0) {
     std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) self = std::filesystem::absolute(argv0, error);
-    const std::filesystem::path top = self.parent_path().parent_path();
+    const std::filesystem::path top = ProgramTop(argv0);
     for (const char* dir : {"lib", "src"}) {
         const auto candidate = top / dir / VELMORA_LIBRARY_NAME;
         if (std::filesystem::exists(candidate, error)) return candidate;
@@ -52,6 +86,17 @@
                 return "openvino-genai " + name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         }
     return "unknown: no velmora-runtime/ beside " + library;
+}
+
+// The directory of a default model: below models/ of the working directory,
+// else below models/ beside this program's bin. The first when neither exists.
+std::string DefaultModel(const char* name, const char* argv0) {
+    std::error_code error;
+    const std::string local = std::string("models/") + name;
+    if (std::filesystem::is_directory(local, error)) return local;
+    const auto installed = ProgramTop(argv0) / "models" / name;
+    if (std::filesystem::is_directory(installed, error)) return installed.string();
+    return local;
 }
 
 int UsageFailure(const char* program, const std::string& error) {
@@ -78,13 +123,15 @@
     }
     if (!CheckOptions(options, error)) return UsageFailure(argv[0], error);
     const bool defaultModel = options.model.empty();
-    if (defaultModel) options.model = std::string("models/") + sub.defaultModel;
+    if (defaultModel) options.model = DefaultModel(sub.defaultModel, argv[0]);
     std::error_code missing;
     if (!std::filesystem::is_directory(options.model, missing)) {
+        std::string hint;
+        if (defaultModel)
+            hint = " (default models are looked for below the working directory, then below " +
+                   ProgramTop(argv[0]).string() + "; name one with --model DIR)";
         std::fprintf(stderr, "error: cannot load model '%s': no such directory%s\n", options.model.c_str(),
-                     defaultModel ? " (default models are looked for below the working directory; name one with "
-                                    "--model DIR)"
-                                  : "");
+                     hint.c_str());
         return kFailed;
     }
 
